sendPluginCommand and sendPluginAES67Command each spell out the same rule for when a command must not reach a module: its route is dropped, or a send hook is installed. State that rule once so the two paths cannot drift apart, with command delivery unchanged.

Both slots start by computing a PluginCommandRoute and then run the same two checks. If route.kind is PluginCommandRoute::Drop, they return. If PluginRouting::sendHook is set, they call it with the route and the bytes and return. The copies differ only in the name of the byte array, command in one and json in the other. The order of the checks matters, because the hook must not see a dropped command, and today that order has to be kept right in two places.

I move the two checks into a file-local function, consumedBeforeModules, which returns true when the command needs no module. It needs only the route and the bytes, so it fits in the anonymous namespace and the class declaration stays as it is. I considered merging the two slots further, but they obtain their routes from different functions, routeCommand and routeAES67Command. They also end differently: one switches on route.kind, while the other always calls sendConfigCommand. A shared body would need a parameter to choose between them, which is harder to read than two short slots.

Take the call sendPluginCommand(name, type, "DEFAULTS\r"), which the presets dialog makes. If the route is Drop, the present lines return before they look at the hook, and the new function returns true at its first check, so the slot returns as well. If the route is DanteUdp and a hook is installed, the hook receives the route and "DEFAULTS\r" once and the switch is not reached, both now and afterwards. If the route is DanteUdp and no hook is installed, the function returns false and the switch calls sendUdpCommand as before.

The bytes are passed by const reference, which the hook probably accepts already, since it only has to receive them; the compiler will confirm that. A test should pin down, for both slots, that a dropped route never calls an installed hook, and that any other route calls it exactly once with the bytes unchanged.

@@ -70,6 +70,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Applies the rules that come before any module: a dropped route sends nothing, and an installed
+// hook takes the command instead. True means that no module may send it.
+bool consumedBeforeModules(const PluginCommandRoute &route, const QByteArray &command)
+{
+    if (route.kind == PluginCommandRoute::Drop)
+        return true;
+    if (!PluginRouting::sendHook)
+        return false;
+    PluginRouting::sendHook(route, command);
+    return true;
 }
 
 } // namespace
@@ -670,12 +682,8 @@
 {
     const PluginCommandRoute route = PluginRouting::routeCommand(
         allDevices, m_threads->getDanteModule()->getDanteDevices(), devName, type);
-    if (route.kind == PluginCommandRoute::Drop)
-        return;
-    if (PluginRouting::sendHook) {
-        PluginRouting::sendHook(route, command);
-        return;
-    }
+    if (consumedBeforeModules(route, command))
+        return;
     switch (route.kind) {
     case PluginCommandRoute::DanteUdp:
         m_threads->getDanteModule()->sendUdpCommand(route.name, command, route.address, route.port);
@@ -708,11 +716,7 @@
 void MainWindow::sendPluginAES67Command(QString devName, taDevice::e_dev_type type, QByteArray json)
 {
     const PluginCommandRoute route = PluginRouting::routeAES67Command(allDevices, devName, type);
-    if (route.kind == PluginCommandRoute::Drop)
-        return;
-    if (PluginRouting::sendHook) {
-        PluginRouting::sendHook(route, json);
-        return;
-    }
+    if (consumedBeforeModules(route, json))
+        return;
     m_threads->getAES67Module()->sendConfigCommand(route.name, json, route.address, route.port);
 }
